OverlayHost spells out the test for whether an overlay belongs above the window layers twice, once in popTop and once in restack. State that rule in one place, so that Escape handling and stacking order cannot drift apart. Behaviour must stay exactly the same.

Both popTop and restack need to know whether an overlay is listed in m_aboveLayers, and each scans the vector with its own nested lambda. popTop uses std::none_of inside the std::erase_if predicate, while restack uses std::any_of inside its above lambda. The comparison a.data() == o is the same in both, but the opposite polarity hides that. If someone changes what counts as listed in one function only, the back action could close an overlay that is drawn under a layer, or refuse one that is drawn over it. The application lock is such a layer, so this agreement matters.

I put the search in a small function in the anonymous namespace, isListed, which takes the list and the overlay. A private member would read equally well, but it would need a declaration in the header for something that uses no state besides the list. Making the above lambda shared is not possible either, since it is local to restack. I keep above as a one-line lambda there, because the name suits the ordering code and whatever calls it in restack can stay as it is.

Take open overlays A and P, with only P in m_aboveLayers and a window layer shown. Today none_of gives true for A and false for P, so open shrinks to P. With the new predicate, !isListed gives the same two values. With m_aboveLayers empty, none_of is true for any overlay, and so is !isListed, so open becomes empty and popTop still returns false. In restack, above gives false for A and true for P before and after.

Null entries in the list need no extra care: a cleared QPointer yields a null data(), which does not equal a live overlay, just as now. Nothing changes for callers, so no test has to change. A useful test would open one overlay below a layer and one above it, then check that popTop closes the upper one and afterwards returns false while the layer stays shown.

@@ -17,6 +17,13 @@
 namespace corvane {
 
 namespace {
+// Whether `overlay` has an entry in `list`; entries of deleted overlays match no live one.
+bool isListed(const std::vector<QPointer<Overlay>>& list, const Overlay* overlay)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [overlay](const QPointer<Overlay>& o) { return o.data() == overlay; });
+}
+
 // Turns null by itself when the host is destroyed.
 QPointer<OverlayHost>& rootSlot()
 {
@@ -87,10 +94,7 @@
     // the layer.
     if (isCoveredByWindowLayer()) {
         // Nothing under the lock may be closed from the keyboard.
-        std::erase_if(open, [this](Overlay* o) {
-            return std::none_of(m_aboveLayers.begin(), m_aboveLayers.end(),
-                                [o](const QPointer<Overlay>& a) { return a.data() == o; });
-        });
+        std::erase_if(open, [this](Overlay* o) { return !isListed(m_aboveLayers, o); });
         if (open.empty()) return false;
     }
     if (!open.empty()) {
@@ -203,10 +207,7 @@
 
 void OverlayHost::restack()
 {
-    auto above = [this](const Overlay* o) {
-        return std::any_of(m_aboveLayers.begin(), m_aboveLayers.end(),
-                           [o](const QPointer<Overlay>& a) { return a.data() == o; });
-    };
+    auto above = [this](const Overlay* o) { return isListed(m_aboveLayers, o); };
     // Each raise puts a widget on top of those before it, so the order of the steps is the order
     // on screen. With overlays A and P, P being listed in m_aboveLayers, and a layer L, the result
     // from the bottom is navigator, A, snack bars, L, P.
